Relative steps in light commands have no effect in the simulated home. A body with dimming_delta or color_temperature_delta sent to a light or a grouped light is answered as a success, but neither brightness nor mirek moves, and a step in an outside change is stored in the light as if it were state. Clients with "brighter" and "warmer" buttons therefore cannot be tested. Steps with the action up, down or stop should work for lights, for grouped lights and for outside changes, stay within the light's limits, and give a 400 in a PUT when malformed. Scene actions stay as they are.

The PUT handlers for lights and grouped lights check the body with validateLightState and hand it unchanged to applyToLight. Neither step looks at dimming_delta or color_temperature_delta. The clearest sign is in changeFromOutside, where the keys taken out of rest after applyToLight are on, dimming, color and color_temperature. Those four are the state that a command handles, and a relative step is not among them. A client that sends a step gets a success and an unchanged light.

The outside path is worse than a no-op. Whatever remains in rest is deep-merged into the light and reported. A patch such as {"dimming_delta":{"action":"up","brightness_delta":10}} therefore leaves the command itself in the light's resource and sends it out as an event, while the brightness stays where it was. A step is an instruction and not state, so it should be consumed and never end up in the stored light.

I want to translate a step into the absolute value it stands for, just before applyToLight is called. resolveSteps takes the light and the body and returns the body with a computed dimming or color_temperature. From there the step travels the same way as an absolute command, so change detection, events, group totals and scene status should follow without further work. The alternative is to teach applyToLight about steps directly. I decide against that because recalling a scene probably goes through the same function, and a scene describes a fixed state. A step in a scene action would then move the lights further with each recall.

The same reasoning decides where the checks go. The comment on validateLightState says that it serves both PUT bodies and scene actions. If I put the step checks there, a scene whose action carries an odd delta would suddenly be refused. So validateCommand runs validateLightState first and then checks the two steps, and the command paths use it in place of validateLightState. The error texts for absolute values keep their wording and still come first.

Take a light at brightness 41 with a min_dim_level of 0.2. Today a PUT with dimming_delta up by 10 succeeds and the light stays at 41. With the new lines, signedStep gives 10, resolveSteps inserts a dimming brightness of 51, and that is what applyToLight receives. A step down by 50 gives -9 before limiting, and the clamp turns this into 0.2. The result goes through round4, so repeated fractional steps do not pile up floating-point noise.

The lower limit needs some care. Clamping to min_dim_level alone would raise a light that already sits at 0 when it is told to go down. I therefore take the smallest of min_dim_level, the current brightness and 100 as the lower bound. A light at 0 that is told to go down then stays at 0. Including 100 also keeps the lower bound from exceeding the upper one, which std::clamp requires, even if loaded data holds a strange minimum.

For colour temperature, a light at mirek 250 that is told to go up by 40 gets 290. resolveSteps only keeps the result within 50 to 1000, the range of an absolute request. The light's own narrower range is probably applied afterwards in applyToLight, as it is for absolute values, so I see no reason to repeat that here. A light that shows an xy colour has a null mirek, and there is nothing to step from. The isIntegral check makes resolveSteps leave such a light alone, which seems safer than inventing a starting point. The amount itself must be an integer from 0 to 950, where 950 is the width of the accepted range, because a fractional mirek would not be a valid value.

An empty object needs a decision. Lights probably report dimming_delta as an empty object to say that they support it, so a client may echo it back. Such a body succeeds today, and refusing it would break a harmless request. validateStep accepts it, and signedStep turns it into 0, which means no change. The action stop is treated the same way, since changes here take effect at once and there is no running transition to stop. Any other action, a value that is not an object, or an amount that is missing or out of range now gives a 400 in a PUT. That is a visible change for clients that send malformed steps today.

If one body has both an absolute value and a step for the same property, the absolute value wins. It says exactly what the client wants, and such a body already has that result now. resolveSteps therefore computes a step only when the body does not contain the matching absolute property.

For a grouped light, the step has to be resolved inside the loop over its members and not once for the whole group. Two lights at 20 and 60 that go up by 10 should end at 30 and 70. Resolving against the group's average of 40 would set both to 50 and flatten the difference that the user set up. Only a light that reaches its limit loses part of its distance to the others.

In changeFromOutside both conditions have to change. If only the light branch used validateCommand, a grouped-light patch with a malformed step would enter its branch, be rejected by putGroupedLight, and still return true with nothing applied. With the stricter condition it falls through to the unchecked merge, which the comment already describes for invalid light states. Both delta keys also join the list removed from rest. This covers the empty form too, so a patch with only an empty dimming_delta no longer produces an event.

A test should pin down the step from 41 to 51, the stop at 100 and at min_dim_level, and the two group members that keep their distance. It should also check that stop and an empty object succeed without a change, that an unknown action and a fractional mirek_delta give 400, and that a light with a null mirek is untouched. For changeFromOutside, the stored light should have the new brightness and no action inside dimming_delta. Finally, recalling a scene whose action contains a step should leave the brightness alone, so that the separation between commands and scenes is not lost later.

@@ -65,7 +65,8 @@
 
 // Checks a light state body (a PUT body or a scene action) the way the bridge
 // does before it touches anything: wrong types and out-of-range values fail
-// the whole request.
+// the whole request. Relative steps are checked by validateCommand, because scene actions do not
+// take them.
 QString validateLightState(const QJsonObject &body)
 {
     // Only keys present in the body are checked, and the first problem found is returned. An empty
@@ -98,6 +99,76 @@
             return u"color_temperature.mirek: invalid value, expected an integer from 50 to 1000"_s;
     }
     return {};
+}
+
+// Checks one relative step, e.g. {"action":"up","brightness_delta":10}. An empty object is the form
+// a light itself reports, so it is accepted and changes nothing.
+QString validateStep(const QJsonObject &body, const QString &property, const QString &amountKey, int maximum,
+                     bool integral)
+{
+    if (!body.contains(property))
+        return {};
+    if (!body.value(property).isObject())
+        return property + u": invalid value, expected an object"_s;
+    const QJsonObject step = body.value(property).toObject();
+    const QString action = step.value(u"action"_s).toString();
+    if (step.isEmpty() || action == "stop"_L1)
+        return {};
+    if (action != "up"_L1 && action != "down"_L1)
+        return property + u".action: invalid value, expected up, down or stop"_s;
+    const QJsonValue amount = step.value(amountKey);
+    if (!amount.isDouble() || (integral && !isIntegral(amount)) || amount.toDouble() < 0
+        || amount.toDouble() > maximum)
+        return property + u'.' + amountKey + u": invalid value, expected "_s
+            + (integral ? u"an integer"_s : u"a number"_s) + u" from 0 to "_s + QString::number(maximum);
+    return {};
+}
+
+// Checks a command to a light or grouped light: the absolute state first, then the relative steps.
+QString validateCommand(const QJsonObject &body)
+{
+    if (const QString problem = validateLightState(body); !problem.isEmpty())
+        return problem;
+    if (const QString problem = validateStep(body, u"dimming_delta"_s, u"brightness_delta"_s, 100, false);
+        !problem.isEmpty())
+        return problem;
+    // 950 is the width of the mirek range 50–1000 that a request may use.
+    return validateStep(body, u"color_temperature_delta"_s, u"mirek_delta"_s, 950, true);
+}
+
+// The signed amount of a valid step. "stop", an empty object and a missing property give 0, since
+// changes take effect at once and there is no transition to stop.
+double signedStep(const QJsonObject &step, const QString &amountKey)
+{
+    const QString action = step.value(u"action"_s).toString();
+    const double amount = step.value(amountKey).toDouble();
+    if (action == "up"_L1)
+        return amount;
+    return action == "down"_L1 ? -amount : 0.0;
+}
+
+// Turns the steps of a valid command into the absolute values they mean for this light. An absolute
+// value in the same body wins over a step.
+QJsonObject resolveSteps(const QJsonObject &light, const QJsonObject &body)
+{
+    QJsonObject state = body;
+    const double brightnessStep = signedStep(body.value(u"dimming_delta"_s).toObject(), u"brightness_delta"_s);
+    if (brightnessStep != 0 && light.contains(u"dimming"_s) && !body.contains(u"dimming"_s)) {
+        const QJsonObject dimming = light.value(u"dimming"_s).toObject();
+        const double current = dimming.value(u"brightness"_s).toDouble();
+        // A light already below its minimum level must not get brighter on a step down.
+        const double lowest = std::min({dimming.value(u"min_dim_level"_s).toDouble(), current, 100.0});
+        const double brightness = round4(std::clamp(current + brightnessStep, lowest, 100.0));
+        state.insert(u"dimming"_s, QJsonObject{{u"brightness"_s, brightness}});
+    }
+    const double mirekStep = signedStep(body.value(u"color_temperature_delta"_s).toObject(), u"mirek_delta"_s);
+    const QJsonValue mirek = light.value(u"color_temperature"_s).toObject().value(u"mirek"_s);
+    // In xy mode mirek is null, so there is no value to step from.
+    if (mirekStep != 0 && isIntegral(mirek) && !body.contains(u"color_temperature"_s)) {
+        const double stepped = std::clamp(mirek.toDouble() + mirekStep, 50.0, 1000.0);
+        state.insert(u"color_temperature"_s, QJsonObject{{u"mirek"_s, stepped}});
+    }
+    return state;
 }
 
 QUuid generatorNamespace()
@@ -571,10 +642,10 @@
     const auto it = m_resources.constFind(id);
     if (it == m_resources.constEnd() || it->value(u"type"_s).toString() != "light"_L1)
         return Result::error(404, u"Not Found"_s);
-    if (const QString problem = validateLightState(body); !problem.isEmpty())
+    if (const QString problem = validateCommand(body); !problem.isEmpty())
         return Result::error(400, problem);
     QSet<QString> changed;
-    applyToLight(id, body, changed);
+    applyToLight(id, resolveSteps(*it, body), changed);
     settleGroups(changed, {});
     touch(false);
     return Result::ok(id, u"light"_s);
@@ -588,11 +659,12 @@
     const auto it = m_resources.constFind(id);
     if (it == m_resources.constEnd() || it->value(u"type"_s).toString() != "grouped_light"_L1)
         return Result::error(404, u"Not Found"_s);
-    if (const QString problem = validateLightState(body); !problem.isEmpty())
+    if (const QString problem = validateCommand(body); !problem.isEmpty())
         return Result::error(400, problem);
     QSet<QString> changed;
+    // Each light steps from its own value, so lights keep their differences until one hits a limit.
     for (const QString &light : lightsOf(id))
-        applyToLight(light, body, changed);
+        applyToLight(light, resolveSteps(m_resources.value(light), body), changed);
     settleGroups(changed, {});
     touch(false);
     return Result::ok(id, u"grouped_light"_s);
@@ -873,8 +945,9 @@
     return Result::ok(id, u"scene"_s);
 }
 
-// Applies a change made outside the API. A light patch with a valid state goes through
-// applyToLight, and any extra keys are merged as they are. A valid grouped-light patch acts like a
+// Applies a change made outside the API. A light patch with valid state and steps goes through
+// applyToLight, and any extra keys are merged as they are. Valid steps are not merged, because they
+// are commands and not state. A valid grouped-light patch acts like a
 // PUT. Anything else, including a light patch with an invalid state, is deep-merged unchecked into
 // any resource type. The result is false only for an unknown id.
 bool SimHome::changeFromOutside(const QString &id, const QJsonObject &patch)
@@ -883,12 +956,13 @@
     if (it == m_resources.constEnd())
         return false;
     const QString type = it->value(u"type"_s).toString();
-    if (type == "light"_L1 && validateLightState(patch).isEmpty()) {
+    if (type == "light"_L1 && validateCommand(patch).isEmpty()) {
         // Goes the way of a command, so that groups and scenes follow.
         QSet<QString> changed;
-        applyToLight(id, patch, changed);
+        applyToLight(id, resolveSteps(*it, patch), changed);
         QJsonObject rest = patch;
-        for (const QString &key : {u"on"_s, u"dimming"_s, u"color"_s, u"color_temperature"_s})
+        for (const QString &key : {u"on"_s, u"dimming"_s, u"dimming_delta"_s, u"color"_s, u"color_temperature"_s,
+                                   u"color_temperature_delta"_s})
             rest.remove(key);
         if (!rest.isEmpty()) {
             SimEventQueue::deepMerge(m_resources[id], rest);
@@ -899,7 +973,7 @@
         touch(true);
         return true;
     }
-    if (type == "grouped_light"_L1 && validateLightState(patch).isEmpty()) {
+    if (type == "grouped_light"_L1 && validateCommand(patch).isEmpty()) {
         putGroupedLight(id, patch);
         return true;
     }
